When `DatabaseHost::Open` or `DatabaseHost::FieldAt` fails, the caller's variables keep whatever they held before, or whatever the host left in the handle. A caller that reuses its variables can then take a stale handle, or the previous field's name and descriptor, for the answer to the failed request. `FieldIndex` already promises an index of 0 on failure. A failed `Open` should likewise leave the handle at 0, and a failed `FieldAt` should leave an empty name and a descriptor of 0. Result codes and successful calls must stay as they are.

Three wrappers here return a code and also fill variables that belong to the caller: `Open`, `FieldIndex` and `FieldAt`. They disagree about what those variables hold after a failure. `FieldIndex` sets `*index` to 0 before the call and again when the result is not `VYN_OK`, so its caller gets a defined value in either case. `Open` and `FieldAt` make no such effort, and nothing but the returned code tells the caller that the variables mean nothing.

The two gaps have different causes. `Open` passes the address of the caller's handle straight to the host and returns the code at once. If the host fails without touching the word, the old handle survives, and if it writes something before failing, that value stays. `FieldAt` works on the local variables `out` and `word`, so the host cannot reach the caller's variables. However, its early return on failure skips both assignments, and `*name` and `*descriptor` keep their earlier contents.

Take a caller that reuses one pair of variables. `FieldAt` for index 0 succeeds with the name "Score" and the descriptor 0x00020004, and then `FieldAt` for index 1 answers `VYN_VNtF`. Today the pair still reads "Score" and 0x00020004 after the second call, which looks like a second field identical to the first. With the new behaviour the name is empty, the descriptor is 0, and the code is still `VYN_VNtF`. Similarly, a handle variable that holds 7 before a failing `Open` still holds 7 today if the host leaves it alone, and will hold 0 afterwards.

Zero is a sensible value for both words. The field types in the ABI header run from 1 to 7, so a descriptor of 0 describes no field. For the handle I am less certain, because the ABI does not say that the host never hands out 0. Even so, a fixed 0 is better than a handle that may belong to another database, and the returned code remains the authority on whether the open worked.

The rule is the same for all three words, so I put it in one small file-local helper, `ZeroOnFailure`, which clears a word unless the result is `VYN_OK` and returns the result unchanged. `FieldIndex` uses it too, with no change in what it returns or stores, so the three wrappers cannot drift apart again. The alternative is to repeat the `if` from `FieldIndex` in the other two, but separate copies of this rule are how the present mismatch could arise. I also considered giving `Open` a local handle and copying it out on success. That would change the address the host receives, and clearing the word after the call gives the same guarantee without that difference.

`FieldAt` needs slightly more care because `word` carries the index in and the descriptor out. After a failure it may still hold the index, so copying it to `*descriptor` is only safe because `ZeroOnFailure` runs on that same variable straight afterwards. For the name I use the conditional form, `out.Value()` on success and an empty `VYNString` otherwise, so text the host may have left in the buffer of a failed call never reaches the caller.

On success the values are the same as today, and every code passes through untouched, including a `VYN_VBtS` that is still standing when `FieldAt` finishes. What a caller can notice is limited to the variables after a failure. Code that fills them with a default first and reads them without checking the code would now see the cleared values. The poll model closes its handle only when its open result is `VYN_OK`, so clearing the handle does not affect that close. The remaining callers should still be checked for such defaults.

A test should give the handle, the name and the descriptor non-empty starting values, make the host fail, and expect 0, empty text and 0 together with the host's exact code. For `Open`, one case should have the host write a handle before it fails, and another should have it leave the word alone. Matching success cases should confirm that the handle, name and descriptor arrive intact, and a failing `FieldIndex` should still give 0.

@@ -4,7 +4,9 @@
  * address, texts and size or type words. Texts go in through InText and come back through OutText.
  * When a reader's first call answers VBtS, it grows the buffer to the size the host wrote and
  * repeats the call once. Codes pass through unchanged, while the count and value readers turn a
- * failure into zero or empty text.
+ * failure into zero or empty text. Wrappers that return a code and also fill the caller's
+ * variables clear those variables on failure, so no stale handle, index, name or descriptor is
+ * left behind.
  */
 #include "module/database_bridge.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 inline VYNSlot Slot(const void* pointer) { return reinterpret_cast<VYNSlot>(pointer); }
+
+// Clears a word of the caller's unless the call succeeded, and hands the code on unchanged.
+inline VYNCode ZeroOnFailure(VYNCode result, uint32_t* word) {
+  if (result != VYN_OK) *word = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -74,8 +82,11 @@
   VYNString empty;
   // An InText of an empty string still has a size word of 1, counting the NUL.
   InText second(empty, false);  // the second text is always empty
-  return Call(VYN_VDOp, Slot(handle), in.bytes(), in.size(), second.bytes(), second.size(),
-              Slot(&mode));
+  VYNCode result = Call(VYN_VDOp, Slot(handle), in.bytes(), in.size(), second.bytes(),
+                        second.size(), Slot(&mode));
+  // The host writes straight into the caller's handle, which may also still hold an earlier one,
+  // so a failed open clears it.
+  return ZeroOnFailure(result, handle);
 }
 
 VYNCode DatabaseHost::Close(DatabaseHandle* handle) const { return OnHandle(VYN_VDCl, handle); }
@@ -119,10 +130,8 @@
 VYNCode DatabaseHost::FieldIndex(DatabaseHandle* handle, const VYNString& name,
                                  uint32_t* index) const {
   *index = 0;
-  VYNCode result = NamedOnHandle(VYN_VFFI, handle, name, false, index);
   // Reset again on failure, so *index is 0 whatever the host left in it.
-  if (result != VYN_OK) *index = 0;
-  return result;
+  return ZeroOnFailure(NamedOnHandle(VYN_VFFI, handle, name, false, index), index);
 }
 
 VYNCode DatabaseHost::FieldAt(DatabaseHandle* handle, uint32_t index, VYNString* name,
@@ -137,10 +146,11 @@
     word = index;
     result = Call(VYN_VFII, Slot(handle), out.buffer(), out.size(), 0, 0, Slot(&word));
   }
-  if (result != VYN_OK) return result;
-  *name = out.Value();
+  // The caller's variables may still describe the field read before this one, so a failure
+  // overwrites both. word can still hold the index then, which must not pass for a descriptor.
+  *name = result == VYN_OK ? out.Value() : VYNString();
   *descriptor = word;
-  return VYN_OK;
+  return ZeroOnFailure(result, descriptor);
 }
 
 // ---- records
